The ChartView suite checks drags, double clicks, painting, printing and saving. It has no checks for the cursor line and its readout box, the signals for mouse hover, the wheel and the arrow keys, the conversion between positions and times, or two charts keeping their plot edges level. The view offers all of these, so a regression there would pass this suite unnoticed. Please cover them, including that the cursor and readout stay out of saved images and that a destroyed partner chart no longer affects the layout. Existing checks must stay as they are.

The fixture records three things: zooms, undos and scrolls. Those are panel callbacks, and they cover the gestures that end in a panel command. ChartView also declares signals that never touch the panel: CursorMoved, CursorLeft, CursorStepped, WheelZoomed and WheelScrolled. With only three integers in the fixture, a hover, a wheel turn or an arrow key has no place to leave a trace, so no test here can make a statement about them.

The same holds for some direct calls on the view. ValueAtPosition and PositionOfValue translate between the mouse and the time axis, SetCursorLine and SetReadout draw over the chart, and AlignPlotWith ties two views together. The header describes each of them in enough detail to derive expectations without guessing at the implementation. I take the header comments as the contract and check only what they promise.

I extend the existing fixture instead of building a second one. It already has a one-day bottom axis, a placed curve and a view of 800 by 400, which is exactly what the new cases need. Connecting the five signals right after the resize costs little, and the older tests never read the new members. I use plain lambdas with the view as context object instead of QSignalSpy, because the spy would bring in the Qt Test module, which the includes here do not use.

The input helpers follow the style of DoubleClick: each builds a real event and delivers it with sendEvent. A hover is a mouse move with no button held, so it can go through the existing Send. Wheel and key events have their own classes, hence the includes of QKeyEvent and QWheelEvent. The wheel helper takes the vertical angle in eighths of a degree, where 120 is one notch, and optional modifiers so that Ctrl can be tested.

The sign of the wheel needs care. Qt reports a turn towards the user as a negative vertical angle, while the view's signals count notches towards the user as positive. So an angle of -120 must give +1, and a following angle of 240 must bring the sum to -1. I sum the notches instead of counting signals, because the contract does not say whether two notches come as one signal or two. I leave the horizontal tilt alone, since its sign is less clear from the contract.

Partial notches are the case most likely to break on a touchpad or a high-resolution wheel. Take two events of -60 each. Today nothing in this suite looks at them, so a view that dropped both halves, or reported a notch for each, would pass. With the new test the sum must be 0 after the first event and 1 after the second.

For hover I round the position to whole pixels before sending it. The expected value is then the same whether the view reads the exact or the rounded event position, and I can compare the reported time with ValueAtPosition to within 1e-9. Moving to (2, 2), which lies outside the plot, must raise the count of CursorLeft and add no further value. A Leave event after hovering over the plot again must raise that count once more. I check that the count grows, not its exact value.

The position mapping is tested in both directions. At a tenth, four tenths and nine tenths of the plot width the value must be that fraction of the day within 0.002 day, and the way back must land within a pixel. I choose a pixel because PositionOfValue is described as a pixel column, so the test should not demand subpixel precision. A second case zooms first, because a mapping that kept the old range would still pass on the unzoomed day.

For the cursor drawing I compare two grabs and take the smallest rectangle around the differing pixels. With the cursor at day + 0.4 and no readout, every changed pixel must lie within three columns of PositionOfValue(day + 0.4), and the changed area must be taller than half the plot. This avoids fixing the pen's colour or style. Clearing the cursor must give back the first grab exactly. Without this case, a line drawn at the wrong time would go unnoticed here.

The readout is checked the same way, as the difference between the line alone and the line with two text lines. The area must be larger than a line could produce, and empty lines must restore the earlier picture. The colour squares are counted with test::IsColour, relative to the unmarked box, so that antialiased text cannot pass for a square. I use green and a darker red because the fixture's curve is bright red and the chart's own frame, grid and text are grey.

Saved images need their own statement. The cursor is described as drawn over the chart and never into the panel, so ToImage must not change when the line and the box appear. One case also goes through SaveBitmap and compares the two loaded files. A cursor baked into an exported picture would be an annoying defect, and a screen-only check would miss it.

The repaint case needs a view that is actually on screen, so it uses ShowExposed and the PaintCounter defined above it. Setting the line, setting the readout and clearing the line must each lead to at least one paint. I do not demand exactly one, because the burst rule is promised for panel changes, and the cursor calls may well use a different update.

Alignment needs a second panel, series and view, kept in a small struct whose member order destroys the view first, as the fixture does. Its left axis runs to 100000 with an automatic label step, so its labels take more room than those of the fixture's -40 to 250 axis. I assert that difference first, because otherwise the test could pass without aligning anything. After a single AlignPlotWith call both plots must start at the wider chart's edge, end level, and put day + 0.4 in the same place within half a pixel.

Two more alignment cases cover time. When the partner's labels grow after the views are aligned, both plots must move in together. When the partner is destroyed, the first view must return to its own left edge. The header holds the partner in a QPointer, so this should already work, and the test guards against a stale pointer or a remembered inset. All of the new checks rest on documented behaviour, so I expect them to hold for the view as it stands.

@@ -4,7 +4,9 @@
  * QMouseEvent and delivered with sendEvent, so the panel's axes can be read right after each
  * gesture. The fixture sets up the panel and places the series before it builds the view, and it
  * destroys the view first. Other tests cover repaint scheduling, focus framing, printing, saving
- * bitmaps with errors reported in the current language, and the hint shown over an empty plot.
+ * bitmaps with errors reported in the current language, the hint shown over an empty plot, the
+ * cursor line with its readout box, the signals for hover, wheel and arrow keys, and plots kept
+ * level with those of a second chart.
  */
 #include "chartview/chart_view.h"
 
@@ -17,7 +19,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "evaluation/panel_setup.h"
@@ -51,6 +57,24 @@
   Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   Send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves the mouse to a position with no button held.
+void Hover(QWidget& w, QPointF at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+// Turns the wheel by an angle in eighths of a degree: 120 is one notch, and
+// a negative angle turns it towards the user.
+void Wheel(QWidget& w, QPointF at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&w, &event);
+}
+
+void PressKey(QWidget& w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &release);
 }
 
 // Shows the widget and waits (5 s at most) until its window is on screen.
@@ -83,6 +107,15 @@
     series->PlaceOnPanel();
     view = std::make_unique<ChartView>(panel);
     view->resize(800, 400);
+    ChartView* const v = view.get();
+    QObject::connect(v, &ChartView::CursorMoved, v, [this](double value) { cursorValues.push_back(value); });
+    QObject::connect(v, &ChartView::CursorLeft, v, [this] { ++cursorLeaves; });
+    QObject::connect(v, &ChartView::CursorStepped, v, [this](int direction) { steps.push_back(direction); });
+    QObject::connect(v, &ChartView::WheelScrolled, v, [this](int notches) { notchesScrolled += notches; });
+    QObject::connect(v, &ChartView::WheelZoomed, v, [this](double value, int notches) {
+      wheelValue = value;
+      notchesZoomed += notches;
+    });
   }
   // The view is destroyed before the panel and the series it draws.
   void TearDown() override { view.reset(); }
@@ -101,6 +134,13 @@
   int zooms = 0;
   int undos = 0;
   int scrolls = 0;
+  // What the view's own signals reported; notches are summed up.
+  std::vector<double> cursorValues;
+  int cursorLeaves = 0;
+  std::vector<int> steps;
+  int notchesScrolled = 0;
+  int notchesZoomed = 0;
+  double wheelValue = 0.0;
 };
 
 // The keyboard's chart is told apart by a frame along its edges.
@@ -148,6 +188,37 @@
   EXPECT_NEAR(panel.LeftAxis().Minimum(), before.left.scale.ValueAt(to.y()), 1e-9);
 }
 
+TEST_F(ChartViewTest, PositionsAndTimesMapBothWays) {
+  for (const double fraction : {0.1, 0.4, 0.9}) {
+    const QPointF at = At(fraction, 0.5);
+    const std::optional<double> value = view->ValueAtPosition(at);
+    ASSERT_TRUE(value.has_value()) << fraction;
+    EXPECT_NEAR(*value, day + fraction, 0.002);
+    // The way back gives a pixel column, so it is held to one pixel.
+    EXPECT_NEAR(view->PositionOfValue(*value), at.x(), 1.0);
+  }
+}
+
+TEST_F(ChartViewTest, PositionsOutsideThePlotHaveNoTime) {
+  const QRectF plot = view->CurrentLayout().plot;
+  const QPointF centre = plot.center();
+  for (const QPointF& outside : {QPointF(2, 2), QPointF(plot.left() - 3, centre.y()),
+                                 QPointF(plot.right() + 3, centre.y()), QPointF(centre.x(), plot.top() - 3),
+                                 QPointF(centre.x(), plot.bottom() + 3)}) {
+    EXPECT_FALSE(view->ValueAtPosition(outside).has_value()) << outside.x() << ", " << outside.y();
+  }
+}
+
+TEST_F(ChartViewTest, PositionsAndTimesFollowTheZoom) {
+  Drag(*view, At(0.25, 0.2), At(0.5, 0.6));
+  ASSERT_EQ(zooms, 1);
+  const double middle = (panel.BottomAxis().Minimum() + panel.BottomAxis().Maximum()) / 2;
+  const std::optional<double> value = view->ValueAtPosition(At(0.5, 0.5));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_NEAR(*value, middle, 0.002);
+  EXPECT_NEAR(view->PositionOfValue(middle), At(0.5, 0.5).x(), 2.0);
+}
+
 TEST_F(ChartViewTest, ClickWithoutDragDoesNothing) {
   // A one-pixel move is expected to count as a click and to change nothing.
   Drag(*view, At(0.5, 0.5), At(0.5, 0.5) + QPointF(1, 1));
@@ -188,6 +259,35 @@
 TEST_F(ChartViewTest, DragOutsideThePlotDoesNothing) {
   Drag(*view, QPointF(2, 2), At(0.5, 0.5));
   EXPECT_EQ(zooms + undos + scrolls, 0);
+}
+
+TEST_F(ChartViewTest, HoveringReportsTheTimeUnderTheMouse) {
+  for (const double fraction : {0.25, 0.75}) {
+    // Whole pixels, as a mouse delivers them.
+    const QPointF at = At(fraction, 0.5).toPoint();
+    const std::optional<double> expected = view->ValueAtPosition(at);
+    ASSERT_TRUE(expected.has_value());
+    Hover(*view, at);
+    ASSERT_FALSE(cursorValues.empty());
+    EXPECT_NEAR(cursorValues.back(), *expected, 1e-9);
+  }
+  EXPECT_EQ(cursorLeaves, 0);
+  EXPECT_EQ(zooms + undos + scrolls, 0);
+}
+
+TEST_F(ChartViewTest, LeavingThePlotIsReported) {
+  Hover(*view, At(0.5, 0.5));
+  const std::size_t reported = cursorValues.size();
+  // Still inside the widget, but beside the plot.
+  Hover(*view, QPointF(2, 2));
+  EXPECT_GE(cursorLeaves, 1);
+  EXPECT_EQ(cursorValues.size(), reported);
+  // Straight from the plot out of the widget.
+  Hover(*view, At(0.5, 0.5));
+  const int leavesBefore = cursorLeaves;
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view.get(), &leave);
+  EXPECT_GT(cursorLeaves, leavesBefore);
 }
 
 TEST_F(ChartViewTest, HorizontalDragPansWhenPanningIsOn) {
@@ -229,6 +329,43 @@
   EXPECT_DOUBLE_EQ(panel.BottomAxis().Minimum(), day);
 }
 
+TEST_F(ChartViewTest, WheelReportsNotchesAndLeavesThePanelAlone) {
+  // Towards the user counts as positive, which is a negative angle in Qt.
+  Wheel(*view, At(0.5, 0.5), -120);
+  EXPECT_EQ(notchesScrolled, 1);
+  Wheel(*view, At(0.5, 0.5), 240);
+  EXPECT_EQ(notchesScrolled, -1);
+  EXPECT_EQ(notchesZoomed, 0);
+  EXPECT_EQ(zooms + undos + scrolls, 0);
+  EXPECT_DOUBLE_EQ(panel.BottomAxis().Minimum(), day);
+  EXPECT_DOUBLE_EQ(panel.BottomAxis().Maximum(), day + 1.0);
+}
+
+TEST_F(ChartViewTest, PartsOfAWheelNotchAddUp) {
+  Wheel(*view, At(0.5, 0.5), -60);
+  EXPECT_EQ(notchesScrolled, 0);
+  Wheel(*view, At(0.5, 0.5), -60);
+  EXPECT_EQ(notchesScrolled, 1);
+}
+
+TEST_F(ChartViewTest, WheelWithCtrlReportsTheTimeUnderTheMouse) {
+  const QPointF at = At(0.3, 0.5).toPoint();
+  const std::optional<double> expected = view->ValueAtPosition(at);
+  ASSERT_TRUE(expected.has_value());
+  Wheel(*view, at, -120, Qt::ControlModifier);
+  EXPECT_EQ(notchesZoomed, 1);
+  EXPECT_NEAR(wheelValue, *expected, 1e-9);
+  EXPECT_EQ(notchesScrolled, 0);
+}
+
+TEST_F(ChartViewTest, ArrowKeysStepTheCursor) {
+  PressKey(*view, Qt::Key_Left);
+  PressKey(*view, Qt::Key_Right);
+  // Only the two horizontal arrows step.
+  PressKey(*view, Qt::Key_Up);
+  EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+}
+
 TEST_F(ChartViewTest, ErrorsOfEventHandlersStayInsideTheView) {
   std::string reported;
   view->SetErrorHandler([&reported](const std::string& message) { reported = message; });
@@ -275,6 +412,25 @@
   panel.LeftAxis().SetMinMax(0.0, 100.0);
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 2);
+  view->removeEventFilter(&counter);
+}
+
+TEST_F(ChartViewTest, CursorChangesScheduleARepaint) {
+  ASSERT_TRUE(ShowExposed(*view));
+  QApplication::processEvents();
+  PaintCounter counter;
+  view->installEventFilter(&counter);
+  view->SetCursorLine(day + 0.4);
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+  counter.paints = 0;
+  view->SetReadout({QStringLiteral("09:36")});
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+  counter.paints = 0;
+  view->SetCursorLine(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
   view->removeEventFilter(&counter);
 }
 
@@ -289,6 +445,60 @@
   const QImage next = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_FALSE(next == full);
   EXPECT_TRUE(next == view->ToImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// A second chart over the same day, as wide as the fixture's view. Members
+// are destroyed in reverse order, so the view goes before its panel.
+struct SecondChart {
+  chart::ChartPanel panel;
+  chart::ChartSeries series{chart::SeriesKind::Line, &panel};
+  ChartView view{panel};
+
+  SecondChart(double day, double leftMin, double leftMax) {
+    evaluation::SetUpUpperPanel(panel);
+    panel.BottomAxis().SetMinMax(day, day + 1.0);
+    // The renderer chooses a label step that suits the range.
+    panel.LeftAxis().SetIncrement(0.0);
+    panel.LeftAxis().SetMinMax(leftMin, leftMax);
+    series.AddPoint(day, leftMin, 0x0000FF);
+    series.AddPoint(day + 0.5, leftMax, 0x0000FF);
+    series.PlaceOnPanel();
+    view.resize(800, 400);
+  }
+};
+
+TEST_F(ChartViewTest, AlignedChartsKeepTheirPlotEdgesLevel) {
+  SecondChart second(day, 0.0, 100000.0);
+  const QRectF wide = second.view.CurrentLayout().plot;
+  // The longer labels need more room; otherwise there is nothing to align.
+  ASSERT_GT(wide.left(), view->CurrentLayout().plot.left());
+  view->AlignPlotWith(&second.view);
+  const QRectF first = view->CurrentLayout().plot;
+  const QRectF other = second.view.CurrentLayout().plot;
+  EXPECT_NEAR(first.left(), wide.left(), 0.5);
+  EXPECT_NEAR(other.left(), wide.left(), 0.5);
+  EXPECT_NEAR(first.right(), other.right(), 0.5);
+  // One time lies at the same x in both.
+  EXPECT_NEAR(view->PositionOfValue(day + 0.4), second.view.PositionOfValue(day + 0.4), 0.5);
+}
+
+TEST_F(ChartViewTest, AlignedChartsFollowLabelsThatGrowLater) {
+  SecondChart second(day, -40.0, 250.0);
+  view->AlignPlotWith(&second.view);
+  const double before = view->CurrentLayout().plot.left();
+  second.panel.LeftAxis().SetMinMax(0.0, 100000.0);
+  EXPECT_GT(view->CurrentLayout().plot.left(), before);
+  EXPECT_NEAR(view->CurrentLayout().plot.left(), second.view.CurrentLayout().plot.left(), 0.5);
+}
+
+TEST_F(ChartViewTest, ADestroyedPartnerNoLongerHoldsThePlotEdge) {
+  const double own = view->CurrentLayout().plot.left();
+  {
+    SecondChart second(day, 0.0, 100000.0);
+    view->AlignPlotWith(&second.view);
+    ASSERT_GT(view->CurrentLayout().plot.left(), own);
+  }
+  EXPECT_NEAR(view->CurrentLayout().plot.left(), own, 0.5);
 }
 
 TEST_F(ChartViewTest, ViewLeavesThePanelWhenDestroyed) {
@@ -351,6 +561,84 @@
   // path.
   EXPECT_TRUE(message.starts_with(text.substr(0, text.find("%1")) + file.toStdString())) << message;
   EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+int PixelsOfColour(const QImage& image, const QRect& area, QColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += test::IsColour(image, x, y, colour) ? 1 : 0;
+  }
+  return count;
+}
+
+TEST_F(ChartViewTest, CursorLineStandsAtItsTimeOnScreenOnly) {
+  const QImage before = view->grab().toImage();
+  const QImage imageBefore = view->ToImage();
+  view->SetCursorLine(day + 0.4);
+  ASSERT_TRUE(view->CursorLine().has_value());
+  EXPECT_DOUBLE_EQ(*view->CursorLine(), day + 0.4);
+  // Without a readout the line is all that changes: a few columns wide
+  // and most of the plot high.
+  const QRect line = ChangedArea(before, view->grab().toImage());
+  const double column = view->PositionOfValue(day + 0.4);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_GE(line.left(), column - 3);
+  EXPECT_LE(line.right(), column + 3);
+  EXPECT_GT(line.height(), view->CurrentLayout().plot.height() / 2);
+  EXPECT_TRUE(view->ToImage() == imageBefore);
+  view->SetCursorLine(std::nullopt);
+  EXPECT_FALSE(view->CursorLine().has_value());
+  EXPECT_TRUE(view->grab().toImage() == before);
+}
+
+TEST_F(ChartViewTest, ReadoutStandsInABoxWithItsColourMarks) {
+  view->SetCursorLine(day + 0.4);
+  const QImage lineOnly = view->grab().toImage();
+  const QStringList lines{QStringLiteral("Flow 61.5"), QStringLiteral("Return 48.0")};
+  view->SetReadout(lines);
+  EXPECT_TRUE(view->Readout() == lines);
+  const QImage plain = view->grab().toImage();
+  const QRect box = ChangedArea(lineOnly, plain);
+  EXPECT_GT(box.width(), 20);
+  EXPECT_GT(box.height(), 10);
+  // Neither colour occurs in the chart itself; each mark adds a square.
+  const QColor green(0, 160, 0);
+  const QColor red(200, 0, 0);
+  view->SetReadout(lines, {green, red});
+  const QImage marked = view->grab().toImage();
+  const QRect markedBox = ChangedArea(lineOnly, marked);
+  for (const QColor& colour : {green, red}) {
+    EXPECT_GT(PixelsOfColour(marked, markedBox, colour), PixelsOfColour(plain, markedBox, colour) + 10);
+  }
+  // Empty lines hide the box and leave the line.
+  view->SetReadout(QStringList());
+  EXPECT_TRUE(view->grab().toImage() == lineOnly);
+}
+
+TEST_F(ChartViewTest, SavedBitmapCarriesNoCursor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plainFile = dir.filePath("plain.bmp");
+  const QString cursorFile = dir.filePath("cursor.bmp");
+  view->SaveBitmap(plainFile);
+  view->SetCursorLine(day + 0.4);
+  view->SetReadout({QStringLiteral("09:36")});
+  view->SaveBitmap(cursorFile);
+  const QImage plain(plainFile, "BMP");
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(QImage(cursorFile, "BMP") == plain);
 }
 
 // Dark grey pixels in the middle of the plot, where a hint stands; the
